The tests for `AtomicFileStaging` never check that two staging paths for one destination differ, although concurrent writers depend on it. They also check the table of good and bad names only through what a sweep removes, so a wrong name and a wrong sweep look alike. Please cover the path given for a destination, and the name check by itself, including for a folder and a link.

`AtomicFileStaging` makes two promises about names. `pathBeside` gives a fresh path beside the destination, random so that two writers never share it, and `isStagingName` tells whether a name has that form. In `SweepsOnlyFilesNamedAsTheWritersNameThem`, the test goes straight from `create_symlink` to `removeLeftovers`, so the names in its table are judged only by which files the sweep takes. If a row fails there, I cannot tell whether the name was misjudged or the sweep mishandled a file.

The link makes this clearer. Its name is `.link.0123456789abcdef.tmp`, which has the full staging form: a dot, a destination, a dot, sixteen lower-case hexadecimal digits and `.tmp`. It should survive because it is a link. With the present lines it would also survive if `isStagingName` wrongly rejected the name, and the test would still pass for the wrong reason. Expecting `isStagingName` to return true for the link and for `folderNamedLikeOne` rules that out. For the regular files, the expected answer is already in `name.removed`, since a regular file is swept exactly when it has a staging name. I reuse that field instead of keeping a second list that could drift from the first. These checks belong before the sweep, so that a wrong name is reported on its own first.

Freshness needs a test of its own, because a sweep cannot show it. If `pathBeside` always returned `.session.cvenc.0123456789abcdef.tmp` for `session.cvenc`, that name would still be well formed and a sweep would still recognise it, yet two writers would overwrite each other's staged content. The new test asks for 100 paths for that one destination and puts them in a set. A constant suffix gives a set of size 1 and fails, while fresh suffixes give 100. Sixteen hexadecimal digits hold 64 bits, so if they are evenly random the chance of any collision among 100 draws is about 3 in 10^16, which is no source of flaky runs.

For the form of the name I prefer a pattern written out in the test to another call to `isStagingName`. If `pathBeside` and `isStagingName` changed together, for example to fifteen digits, a check of one against the other would still agree, but leftovers from earlier runs would no longer be recognised. The pattern also fixes the destination's own name between the dots, which `isStagingName` cannot do because it does not know the destination. `MatchesRegex` comes from gmock, which the file already uses, and only needs its using declaration.

Comparing each path's parent with the scratch folder pins down "beside its destination", which matters because the staged file is renamed over that destination and the sweep looks only directly in the folder. I leave out a destination without a folder part, since the header does not say how its path is spelled. I also do not assert that `pathBeside` leaves the disk untouched, because its contract speaks only of the path. No program code has to change.

@@ -32,6 +32,7 @@
 using Platform::testing::ChildKilledAtRename;
 using Platform::testing::FileCallSeam;
 using testing::ElementsAre;
+using testing::MatchesRegex;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
@@ -109,6 +110,25 @@
     // hexadecimal digits of a staging name.
     EXPECT_THAT(namesIn(folder.path()), ElementsAre(".notes.tmp", "a", "b", "c", "journal"));
     EXPECT_EQ(contentOf(nested), "the journal's");
+}
+
+TEST(AtomicFileStaging, GivesEachWriteItsOwnHiddenPathBesideTheDestination)
+{
+    const ScratchDirectory folder;
+    const fs::path destination = folder / "session.cvenc";
+
+    std::set<fs::path> paths;
+    for (int write = 0; write < 100; ++write) {
+        const fs::path staged = AtomicFileStaging::pathBeside(destination);
+        EXPECT_EQ(staged.parent_path(), folder.path());
+        // Spelled out rather than asked of isStagingName, so that the two cannot drift together
+        // away from the names earlier runs left.
+        EXPECT_THAT(staged.filename().string(), MatchesRegex("\\.session\\.cvenc\\.[0-9a-f]{16}\\.tmp"));
+        paths.insert(staged);
+    }
+
+    // No two alike, or two writers of one destination would share a staged file.
+    EXPECT_EQ(paths.size(), 100u);
 }
 
 TEST(AtomicFileStaging, SweepsOnlyFilesNamedAsTheWritersNameThem)
@@ -163,6 +183,14 @@
     // target below confirms.
     fs::create_symlink(folder / "target", linkNamedLikeOne);
 
+    // The names by themselves, before any sweep: a wrong answer here is the name check's fault.
+    for (const Name& name : names) {
+        EXPECT_EQ(AtomicFileStaging::isStagingName(name.name), name.removed) << name.name;
+    }
+    // These two have a staging name as well, so only their kind can save them from the sweep.
+    EXPECT_TRUE(AtomicFileStaging::isStagingName(folderNamedLikeOne.filename().string()));
+    EXPECT_TRUE(AtomicFileStaging::isStagingName(linkNamedLikeOne.filename().string()));
+
     const AtomicFileStaging::Sweep sweep = AtomicFileStaging::removeLeftovers(folder.path());
 
     for (const Name& name : names) {
